The painted-grid test never finishes if the code file that kz9 writes lacks a newline after its last row: it keeps collecting rows until memory runs out. Such a file should make the test fail promptly with a readable reason, so that a regression in the writer does not stall the run.

The loop over `codes` finds the next newline, takes the line up to it and then sets `p = nl + 1`. That works only while `find` succeeds. When the last line has no newline, `nl` is `std::string::npos`, and since that is the largest `std::size_t` value, adding 1 wraps `p` to 0. The condition `p < codes.size()` then holds again, so the loop starts over from the first line and `rows` grows without end. No assertion after the loop is ever reached.

Take `"1,2\n3,4"` as the file content. Today the first pass reads `1,2` and moves `p` to 4, the second reads `3,4` and sends `p` back to 0, and this repeats. With `std::getline` on a string stream, the same text gives the two rows `1,2` and `3,4`, and then the loop ends. For `"1,2\n3,4\n"` both ways give the same two rows, because `getline` produces no extra empty line after the final newline. An empty line in the middle is still read as a line, so it still becomes a row with one empty cell.

I could guard the addition against `npos` and keep the index arithmetic, but `getline` already has the right behaviour at the end of the text and leaves no position to maintain. It only needs `<sstream>`. I do not use `getline` for the cells as well: with a comma as its delimiter it would drop an empty cell after a trailing comma, and a row that is too long could then pass as the right width. The existing search for commas keeps that cell.

Reading the last row leniently must not make a missing newline acceptable, since today it at least cannot pass. I therefore check the last character explicitly. The present loop can only finish on text that is empty or ends in a newline, and empty text already fails the row count, so this check asks for nothing new from the program. It is an `EXPECT`, so that the rows are still examined when it fails. An `ASSERT` that the text is not empty comes before it, because `back()` is not valid on an empty string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Picture.h"
@@ -36,11 +37,15 @@
     EXPECT_NE(r.out.find("grid 30x30, cell 0.5, 1 chunk(s) of 333 row(s), brush 3, 2 stroke(s)"), std::string::npos) << r.out;
 
     std::string codes = test::ReadFile(out);
+    ASSERT_FALSE(codes.empty());
+    // The last row is closed by a newline like the others. EXPECT is enough here, because the loop
+    // below reads an unclosed last row too.
+    EXPECT_EQ(codes.back(), '\n') << "no newline after the last row";
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t p = 0; p < codes.size();) {
-        auto nl = codes.find('\n', p);
-        std::string line = codes.substr(p, nl - p);
-        p = nl + 1;
+    // getline ends with the text whether or not a newline closes it, and gives no empty line after
+    // a closing newline.
+    std::istringstream lines(codes);
+    for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         // The last cell has no comma behind it: find gives npos, substr takes the rest of the line
         // and the loop ends. "4,0,1" becomes three cells, and an empty line becomes one empty
